The profile-list fuzz target lets several broken results through. It accepts a Firefox profile folder listed twice, a folder with a stray ":" in it, or a StoreID that changes with the ini's folder. It does not run the reader of the ini's sections and values on its own, nor ask whether a "Local State" text was JSON. The reader headers promise an answer in each of these cases, so a regression there would go unnoticed. The target should hold the readers to these promises on any input, without weakening the present checks.

The target parses the same ini text against two folders, `kFolderA` and `kFolderB`, and compares the two lists. It checks the number of profiles against a bound on the sections and requires both lists to have the same length. For each profile it requires a folder that is not empty, and one inside its base folder when the profile is relative. On the Chromium side it checks that the list is not empty, that it stays within the `Strings` bound, and that no folder comes twice.

The headers of the two readers promise more than that. `ParseProfilesIni` gives each folder once, and it refuses a relative Path with a ":" as well as an absolute one with a ":" other than its drive's. `ForEachIniValue` is open to fuzzers but is not called here directly. `ParseLocalState` has an overload that tells whether the text was JSON, and a text that is not JSON must give "Default" alone. None of this needs new knowledge of the readers, because the promises are already written down.

Take an ini text with two profile sections that both name the relative Path `x`. The reader should list one profile. If it listed both, `ini.size()` would be 2, which the bound on two sections allows, and both lists would still have equal length, so the present checks pass. With a set of the folders seen so far, the second `insert` fails and the target aborts with "a Firefox profile listed twice". This is the same test that the Chromium loop already applies to its own folders.

The ":" rule needs just one check for both kinds of profile. `kFolderA` begins with "C:", so it brings exactly one ":" into a joined folder, and a relative Path may add none. An absolute Path may have one after its drive letter. In both cases a folder holds at most one. If a relative Path `x:y` slipped through, the folder would be `C:/A/x:y` where the separator is "/". The inside test probably accepts that, since it looks at the beginning and at ".." elements, whereas the count of 2 now stops it. I could call `PathIsUsable` on the result instead, but the reader probably uses that function itself, so a mistake in it would hide from its own check.

The StoreID is documented as written in the text, so it cannot depend on which folder the caller passes. Comparing it between `ini[i]` and `again[i]` costs almost nothing, because both lists are there already. I leave the display name out of this comparison: the header does not say what a profile without a Name shows, and if that came from the folder, the two lists could rightly differ.

For the ini lines I want bounds that follow from the text alone. Every section reported needs a "[" and every value reported needs a "=", so `fuzzcommon::Occurrences` on the raw input gives an upper limit for each. The reported text is decoded, and a byte that is not valid UTF-8 may grow to three bytes, so the total of names, keys and values is held to three times the input's size, the same factor that `CheckTree` uses. I do not test that blanks are trimmed, because the order of trimming and decoding on damaged bytes is not something the header settles.

For "Local State" I keep the call without the flag and add the one with it, then require both lists to agree in folders and display names. When `parsed` is false, the list must be the single folder "Default". The input `{` shows the normal case: it is not JSON, the list is "Default" alone, and everything passes. For the input `{"Profile 1"`, a reader that wrongly returned a folder "Profile 1" would give one profile against a `Strings` bound of 2, which passes today. Now it aborts, since `parsed` is false and the folder is not "Default".

Empty input needs no special case. `Occurrences` returns 0 when the text is shorter than what it looks for, and an empty ini text has no sections, values or bytes to report. An empty "Local State" is not JSON and falls under the "Default" rule. The price is one more pass over the ini text and a second parse of the JSON for each input, which seems fair for a target that already parses the ini text twice.

The new checks only read what the readers return, so no reader changes. Each check has its own message, so that an abort says which promise broke. Useful seeds are an ini with a repeated Path, one with a ":" inside a relative Path, one with a StoreID, and a truncated "Local State". All of these should run through without an abort, and the existing checks keep their conditions and messages.

@@ -1,8 +1,12 @@
 // libFuzzer target: the profile lists of a Firefox "profiles.ini" and of a Chromium "Local
 // State" on any bytes: bounded by what the text holds, and a relative profile folder always
-// inside the folder it is relative to.
+// inside the folder it is relative to, each folder listed once. The sections and values of the ini
+// text are read by themselves too, and a "Local State" that is not JSON gives "Default" alone.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bookmarks/ChromiumReader.h"
 #include "bookmarks/FirefoxReader.h"
@@ -44,17 +48,52 @@
 
 // Every key of the input that could name a profile: a generous bound, the JSON strings.
 size_t Strings(const std::string& text) { return fuzzcommon::Occurrences(text, "\"") / 2 + 1; }
+
+// The sections and values of an ini text, read by themselves: each section has its "[" and each
+// value its "=" in the text, and a byte of it takes up to three once decoded.
+void CheckIniLines(const std::string& text) {
+    size_t sections = 0, values = 0, bytes = 0;
+    firefox::ForEachIniValue(
+        text,
+        [&](std::string_view name) {
+            ++sections;
+            bytes += name.size();
+        },
+        [&](std::string_view key, std::string_view value) {
+            ++values;
+            bytes += key.size() + value.size();
+        });
+    fuzzcommon::Check(sections <= fuzzcommon::Occurrences(text, "["), "more ini sections than brackets");
+    fuzzcommon::Check(values <= fuzzcommon::Occurrences(text, "="), "more ini values than equals signs");
+    fuzzcommon::Check(bytes <= 3 * text.size(), "more ini text than the input decoded");
+}
+
+// True when both lists hold the same Chromium profiles in the same order.
+bool SameProfiles(const std::vector<chromium::Profile>& a, const std::vector<chromium::Profile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const chromium::Profile& x, const chromium::Profile& y) {
+                          return x.folder == y.folder && x.displayName == y.displayName;
+                      });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
+    CheckIniLines(input);
+
     const std::vector<firefox::Profile> ini = firefox::ParseProfilesIni(input, kFolderA);
     const std::vector<firefox::Profile> again = firefox::ParseProfilesIni(input, kFolderB);
     fuzzcommon::Check(ini.size() <= ProfileSections(input), "more Firefox profiles than sections");
     fuzzcommon::Check(again.size() == ini.size(), "the profiles depend on the folder");
+    std::set<std::string> iniFolders;
     for (size_t i = 0; i < ini.size(); ++i) {
         fuzzcommon::Check(!ini[i].folder.empty(), "a Firefox profile without a folder");
+        fuzzcommon::Check(iniFolders.insert(ini[i].folder).second, "a Firefox profile listed twice");
+        // The drive's ":" at most: an absolute path's own, or the one of the folder joined to.
+        fuzzcommon::Check(fuzzcommon::Occurrences(ini[i].folder, ":") <= 1,
+                          "a Firefox profile folder with a \":\" not its drive's");
+        fuzzcommon::Check(ini[i].storeId == again[i].storeId, "a StoreID depends on the folder");
         if (ini[i].folder != again[i].folder)  // relative: joined to the folder
             fuzzcommon::Check(Inside(ini[i].folder, kFolderA) && Inside(again[i].folder, kFolderB),
                               "a relative Firefox profile outside its folder");
@@ -63,6 +102,11 @@
     const std::vector<chromium::Profile> state = chromium::ParseLocalState(input);
     fuzzcommon::Check(!state.empty(), "no Chromium profile at all");
     fuzzcommon::Check(state.size() <= Strings(input), "more Chromium profiles than strings");
+    bool parsed = false;
+    fuzzcommon::Check(SameProfiles(chromium::ParseLocalState(input, parsed), state),
+                      "the Chromium profiles depend on asking for 'parsed'");
+    fuzzcommon::Check(parsed || (state.size() == 1 && state[0].folder == "Default"),
+                      "Chromium profiles other than \"Default\" from a text that is not JSON");
     std::set<std::string> folders;
     for (const chromium::Profile& p : state) {
         fuzzcommon::Check(folders.insert(p.folder).second, "a Chromium profile listed twice");
